The scroll text in the benchmark frame does not scroll continuously. About every 28 frames the scroll position wraps after one letter's width, but the line still starts with the same letter. Each letter that should keep moving left therefore jumps back by nearly a full step. The text should read as one line moving steadily left, with each letter keeping its shape until it leaves the line, including where the scroll position starts over. Callers may then see scroll positions beyond one letter's width. The number of letters and the speed must stay as they are, so that the drivers' figures still compare.

The scroll line draws twenty glyphs, and the glyph for place i is always `glyphs_[(i + 3) % 12]`, at x = 10 + i * 38 - scroll. `Advance` adds 1.37 to the scroll position and subtracts 38 once the sum exceeds 38. Subtracting one step is only seamless if the picture looks the same after moving by one step. It does not, because neighbouring places hold different glyphs and nothing in `Draw` records that a letter has gone by.

Starting from 0, the position after 27 frames is about 36.99, and glyph 4, in place 1, stands at x = 11.01. The next sum is 38.36, which wraps to 0.36. Glyph 4 is still in place 1 and is now drawn at 47.64, so it moves 36.63 pixels to the right instead of 1.37 to the left. At x = 9.64, where glyph 4 should have arrived, glyph 3 appears. The whole line steps back like this at every wrap, so the same twenty letters shake in place and the text never moves on.

The position has to carry more than the fraction of a step, because `Draw` must also know how many letters have passed. `DiskFrameScene::Advance` is static and `Draw` is const, and both benchmarks simply feed the result of `Advance` back in as the next position. The float they carry is therefore the only state available, and it is enough if it wraps later. The line repeats after twelve letters, so the right period is 12 * 38 = 456 pixels. I name that `kScrollCycle` and derive it from the glyph count and the step, so the two cannot drift apart.

`Draw` then splits the position into whole steps and a remainder. The whole steps select the letter in the first place, and the remainder moves the line. With the same numbers, 38.36 gives one whole step and an offset of 0.36, so glyph 4 is in place 0 at x = 9.64, which is 1.37 to the left of 11.01. At the end of the cycle, 454.84 gives eleven steps and an offset of 36.84, with glyph 3 in place 1 at 11.16. The next sum, 456.21, wraps to 0.21 and puts glyph 3 in place 0 at 9.79, so the restart is as smooth as any other frame.

The smallest alternative is to draw one glyph in all twenty places, which would make the 38-pixel wrap seamless. However, the line would then use a single texture instead of a mix, and that changes what the drivers are measured on. Raising the wrap to 456 without touching the drawing is worse, since most of the twenty letters would simply slide off the left side before the wrap. Keeping a letter counter in the scene would need a new member and would take `Advance` away from its simple float-in, float-out use.

The load of the frame has to stay comparable. It still draws twenty scroll letters, at the same positions as before apart from float rounding, because the offset always lies within one step. For a position from 0 up to but not including 38, the whole steps are 0 and the result is exactly today's. What changes is which glyph stands in which place once a letter has passed. The panel lines keep their positions and glyphs, and only spell the count as `kGlyphCount`, as does the constructor loop that makes the glyphs.

The ends of the line need a remark. A letter leaves when it has moved a whole step from x = 10, so it goes at about x = -28, probably with a little of it still showing, and a new one joins at the right end near x = 732. Hiding that would take more letters or another starting point, and either would alter the measured frame, so I leave it.

`Draw` accepts any float, and a negative position works today by shifting the line right. Truncation and a plain `%` could give a negative index there, so I use `std::floor` for the whole steps and bring the remainder back into range in `LetterIndex`. The comment in `Draw` also needs mending: it places the scroll text between the panel lines, although it is drawn after both and at y = 532, below 300 and 420. The header describes `Advance` as covering a letter's width at 1.37 pixels a frame. The rate remains true, but that wording could later say that the position runs through the whole cycle.

A test could install a draw observer and follow the images drawn at y = 532 over more than 333 frames from position 0. Between consecutive frames, every image present in both should have moved left by 1.37 within a small tolerance, matching places by the nearest x because glyphs repeat in the line. It should cover the step at frame 28 and the restart at frame 333, and check that each frame still has twenty scroll letters.

@@ -1,6 +1,7 @@
 #include "bench/draw2d/disk_frame_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "media/draw2d/canvas.h"
@@ -12,6 +13,17 @@
 
 using media::TImage;
 using media::TPixmap;
+
+// The different glyphs the lines of text go through, over and over.
+constexpr int kGlyphCount = 12;
+
+// The scroll text: its letters stand a step apart and move left by the speed every frame.
+constexpr int kScrollLetters = 20;
+constexpr float kScrollLeft = 10.0f;
+constexpr float kScrollStep = 38.0f;
+constexpr float kScrollSpeed = 1.37f;
+// The line looks the same again only when all the different glyphs have gone by.
+constexpr float kScrollCycle = kScrollStep * kGlyphCount;
 
 // A picture with colour everywhere and alpha falling off towards its edges, like the
 // disk's anti-aliased artwork.
@@ -43,6 +55,24 @@
   return TImage::Load(pixmap, media::kImageFiltered | media::kImageMipmapped, 0, 0, 0);
 }
 
+// A scroll position taken apart: the letters that have left the line, and how far the
+// remaining ones have moved from their places (less than a step).
+struct ScrollPlace {
+  int passed;
+  float offset;
+};
+
+ScrollPlace PlaceScroll(float scroll) {
+  const float steps = std::floor(scroll / kScrollStep);
+  return {static_cast<int>(steps), scroll - steps * kScrollStep};
+}
+
+// The glyph of letter `letter` of the endless text, which may lie before its start.
+int LetterIndex(int letter) {
+  const int index = letter % kGlyphCount;
+  return index < 0 ? index + kGlyphCount : index;
+}
+
 }  // namespace
 
 DiskFrameScene::DiskFrameScene()
@@ -50,7 +80,7 @@
       band_(Artwork(800, 74, false)),
       pad_(Artwork(491, 465, true)),
       logo_(Artwork(746, 216, true)) {
-  for (int i = 0; i < 12; ++i) glyphs_.push_back(Glyph(i));
+  for (int i = 0; i < kGlyphCount; ++i) glyphs_.push_back(Glyph(i));
 }
 
 void DiskFrameScene::Draw(float scroll) const {
@@ -68,19 +98,25 @@
   media::DrawImage(logo_, 27.0f, 10.0f, 0);
   media::SetAlpha(1.0f);
   media::SetColor(40, 30, 20);
-  // Two lines of panel text at whole pixels, one line of scroll text in between.
-  for (int i = 0; i < 20; ++i) media::DrawImage(glyphs_[i % 12], 320.0f + i * 22.0f, 300.0f, 0);
+  // Two lines of panel text at whole pixels.
   for (int i = 0; i < 20; ++i) {
-    media::DrawImage(glyphs_[(i + 5) % 12], 320.0f + i * 22.0f, 420.0f, 0);
+    media::DrawImage(glyphs_[i % kGlyphCount], 320.0f + i * 22.0f, 300.0f, 0);
   }
   for (int i = 0; i < 20; ++i) {
-    media::DrawImage(glyphs_[(i + 3) % 12], 10.0f + i * 38.0f - scroll, 532.0f, 0);
+    media::DrawImage(glyphs_[(i + 5) % kGlyphCount], 320.0f + i * 22.0f, 420.0f, 0);
+  }
+  // One line of scroll text below them. A letter that has moved a whole step leaves the line
+  // and the next one takes its place, so the text moves on instead of jumping back.
+  const ScrollPlace place = PlaceScroll(scroll);
+  for (int i = 0; i < kScrollLetters; ++i) {
+    media::DrawImage(glyphs_[LetterIndex(place.passed + i + 3)],
+                     kScrollLeft + i * kScrollStep - place.offset, 532.0f, 0);
   }
 }
 
 float DiskFrameScene::Advance(float scroll) {
-  scroll += 1.37f;
-  return scroll > 38.0f ? scroll - 38.0f : scroll;
+  scroll += kScrollSpeed;
+  return scroll >= kScrollCycle ? scroll - kScrollCycle : scroll;
 }
 
 }  // namespace bench
